The tests for reading a file in pieces cover a small plain file and a sparse one. They do not check that a piece stays within the requested size, what a size of zero or less gives, or that the program's own resources can be read in pieces. For a pipe, device, folder, missing file or empty path, they do not check that no piece reaches the caller and that an old buffer is emptied. They also do not show that bytes waiting in a pipe stay there. SafeRead.h promises all this, so the tests should pin it down without losing any present check.

The header promises quite a lot about readFileInChunks: pieces of at most chunkBytes, in order, a stop when the consumer returns false, TooLarge beyond the bound, and DefaultChunkBytes when the requested size is 0 or less. The present tests call it three times: twice on the twelve-byte file and once on the sparse file. Each call has its own lambda, and each lambda records only what its own check needs. The promises that no lambda records are therefore not tested.

The clearest example is the piece size. In the first test, a bound of 9 and a piece size of 4 must give "hello\r\nwo" in three calls. Those two checks would also accept pieces of five, three and one bytes, although five is more than the caller allowed. In the sparse test the lambda only sums the sizes, so a single piece of 1,048,576 bytes would satisfy it, even though the call asks for 64 * 1024 at a time. A caller that sizes a buffer by chunkBytes relies on exactly this limit.

The second gap concerns refused files. The name of the test for them says that they are refused without waiting or reading. The waiting half is covered, because a blocking open on the pipe would hang. The reading half is not: the pipe has no writer and holds no data, so an implementation that tries a read before it looks at the file type could still report the right failure. Only a pipe with bytes in it can tell the two apart.

The refusals are also tested through readWholeFile and checkReadable, never in pieces. The bytes variable is passed to readWholeFile, but its content is not checked after these refusals. The header says that bytes is empty on failure, and a caller that reuses a buffer depends on that. The first test checks it for TooLarge only, so a return path that forgets to clear the buffer for a missing file would go unnoticed.

I want one recorder in place of the separate lambdas. A small struct, Pieces, keeps the joined bytes, the number of calls and the longest piece, and its consumer function returns the callable that readFileInChunks expects. An optional count tells it after how many pieces to return false, and 0 means that it always asks for more. That works because calls is at least 1 when the two are compared.

The alternative is to add another counter to each lambda and write new lambdas for the new cases. That would repeat the same four or five lines in every place, and the next test would again record only part of what matters. Putting the recorder in the fixture would be possible too, but then the state of one read would leak into the next unless each test clears it, as the first test does today with pieces.clear(). A fresh Pieces object for each read avoids that.

For the twelve-byte file, the results stay as they are and the checks become stricter. With bound 9 and size 4, the recorder must hold "hello\r\nwo" after three calls, the longest piece must be no more than 4, and the limit in the result must be 9. With the pieces of five, three and one bytes from above, the present checks pass, while the new one fails because 5 exceeds 4. The early stop still expects "hell", and it now also expects exactly one call.

The default piece size needs a longer file. I use 2 * DefaultChunkBytes + 1 bytes, which is 131,073, so the content takes two full pieces and one more byte. The bytes count up modulo 251, and since 65,536 is not a multiple of 251, the second piece does not start like the first, so a lost or swapped piece changes the joined content. The sizes 0 and -1 are both tried, since the header says 0 or less. The bound equals the file's length, so the test also shows that a read in pieces that just reaches its bound succeeds.

In that test I expect the longest piece to equal DefaultChunkBytes, rather than merely stay below it. The header says that such a read uses pieces of that size, and a plain file of this length has enough data to fill one. I compare the long contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print only the first bytes of two arrays of 131,073 bytes.

For the refusals, a loop goes over the pipe, the link to /dev/zero, the folder, the missing file and the empty path. For each it expects a failed read in pieces with no call to the consumer, then a failed readWholeFile that empties a buffer holding "left over". The exact failure kinds and errnum values keep their own checks earlier in the test, so the loop does not repeat them. SCOPED_TRACE names the path, since otherwise a failure in the loop would not say which one it is. The folder also goes through checkReadable, which the header says refuses it; I expect only the refusal there and leave the particular error open.

For the pipe with data, the test opens the FIFO with O_RDWR and O_NONBLOCK. On Linux this needs no second process or thread, and it keeps the FIFO's data alive while the reader opens and closes its own descriptor. The test writes four bytes, asks for a read in pieces and a whole read, and then reads its own end. It must get "data" back. If either function consumed the bytes first, that last read would fail at once instead of hanging, because the descriptor does not block. This needs fcntl.h.

The sparse file keeps its meaning. The recorder now holds up to 1 MiB instead of a sum, which is a small cost in a test, and the number of bytes handed over must still be 1 << 20. The added check is that no piece is longer than the 64 * 1024 that the call asks for.

Resources are probably read by a different route than files on disk, because a path beginning with ":" cannot go to the system's open. That makes it worthwhile to read one in pieces as well. The test compares the joined pieces of at most 100 bytes with what readWholeFile returned for the same resource. With a bound of 10 it expects TooLarge, a limit of 10, and at most ten bytes that match the beginning of the content. I do not demand all ten, because the header promises only that the pieces before the stop have been handed over.

I considered checking the number of pieces in more places, for example exactly three for the long file. The header does not say whether a final empty piece may arrive at the end of a file, so I leave that open and check content and longest piece instead. Zero calls for refused files is different, since the header says they are refused before a byte is read. The new expectations follow from the header's comments or from checks that exist already, so the library itself should need no change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <functional>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +24,23 @@
 using namespace jabbly::safefile;
 
 namespace {
+
+// Keeps what a read in pieces hands over, and stops it after `wanted` pieces (0: never).
+struct Pieces {
+    QByteArray bytes;
+    int calls = 0;
+    qsizetype longest = 0;
+
+    std::function<bool(QByteArrayView)> consumer(int wanted = 0)
+    {
+        return [this, wanted](QByteArrayView piece) {
+            bytes += piece;
+            ++calls;
+            longest = std::max(longest, piece.size());
+            return calls != wanted;
+        };
+    }
+};
 
 class SafeReadTest : public ::testing::Test {
 protected:
@@ -54,29 +74,41 @@
     EXPECT_TRUE(bytes.isEmpty());
 
     // In pieces: in order, and the pieces within the bound are handed over before it stops.
-    QByteArray pieces;
-    int calls = 0;
-    const ReadResult chunked = readFileInChunks(file, 9, 4, [&](QByteArrayView piece) {
-        pieces += piece;
-        ++calls;
-        return true;
-    });
+    Pieces bounded;
+    const ReadResult chunked = readFileInChunks(file, 9, 4, bounded.consumer());
     EXPECT_EQ(chunked.failure, ReadFailure::TooLarge);
-    EXPECT_EQ(pieces, "hello\r\nwo");
-    EXPECT_EQ(calls, 3);
-
-    // A reader that has what it wants stops without a failure.
-    pieces.clear();
-    EXPECT_TRUE(readFileInChunks(file, 100, 4, [&](QByteArrayView piece) {
-        pieces += piece;
-        return false;
-    }));
-    EXPECT_EQ(pieces, "hell");
+    EXPECT_EQ(chunked.limit, 9);
+    EXPECT_EQ(bounded.bytes, "hello\r\nwo");
+    EXPECT_EQ(bounded.calls, 3);
+    EXPECT_LE(bounded.longest, 4);
+
+    // A reader that has what it wants stops without a failure, and is not called again.
+    Pieces first;
+    EXPECT_TRUE(readFileInChunks(file, 100, 4, first.consumer(1)));
+    EXPECT_EQ(first.bytes, "hell");
+    EXPECT_EQ(first.calls, 1);
 
     // An empty file, and a file of exactly the bound.
     EXPECT_TRUE(readWholeFile(write("empty.txt", ""), 0, bytes));
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(readWholeFile(file, 12, bytes));
+}
+
+TEST_F(SafeReadTest, WithoutAPieceSizeTheDefaultIsUsed)
+{
+    // Two full pieces and a byte. The pattern does not start anew with a piece, so a lost
+    // or swapped one shows.
+    QByteArray content;
+    for (qsizetype i = 0; i < 2 * DefaultChunkBytes + 1; ++i)
+        content += static_cast<char>(i % 251);
+    const QString file = write("long.bin", content);
+    for (const qsizetype chunkBytes : {qsizetype{0}, qsizetype{-1}}) {
+        SCOPED_TRACE(chunkBytes);
+        Pieces pieces;
+        EXPECT_TRUE(readFileInChunks(file, content.size(), chunkBytes, pieces.consumer()));
+        EXPECT_TRUE(pieces.bytes == content);
+        EXPECT_EQ(pieces.longest, DefaultChunkBytes);
+    }
 }
 
 TEST_F(SafeReadTest, WhatIsNotAPlainFileIsRefusedWithoutWaitingOrReading)
@@ -120,6 +152,32 @@
     EXPECT_FALSE(r.reason().isEmpty());
     EXPECT_EQ(readWholeFile(QString(), 10, bytes).errnum, ENOENT);
     EXPECT_EQ(checkReadable(dir.filePath("missing"), 10).errnum, ENOENT);
+    EXPECT_FALSE(checkReadable(dir.path(), 1 << 20));
+
+    // None of these hands a piece over, or leaves in the buffer what it held before.
+    for (const QString &path : {fifo, zero, dir.path(), dir.filePath("missing"), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        Pieces pieces;
+        EXPECT_FALSE(readFileInChunks(path, 10, 4, pieces.consumer()));
+        EXPECT_EQ(pieces.calls, 0);
+        bytes = "left over";
+        EXPECT_FALSE(readWholeFile(path, 10, bytes));
+        EXPECT_TRUE(bytes.isEmpty());
+    }
+
+    // What waits in a pipe is still there after the refusal. Opened for reading and writing,
+    // the pipe needs no other end.
+    const int pipeEnd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(pipeEnd, 0);
+    ASSERT_EQ(::write(pipeEnd, "data", 4), 4);
+    Pieces waiting;
+    EXPECT_EQ(readFileInChunks(fifo, 10, 4, waiting.consumer()).failure, ReadFailure::NotPlainFile);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(readWholeFile(fifo, 10, bytes).failure, ReadFailure::NotPlainFile);
+    char left[8] = {};
+    EXPECT_EQ(::read(pipeEnd, left, sizeof left), 4);
+    EXPECT_STREQ(left, "data");
+    ::close(pipeEnd);
 }
 
 TEST_F(SafeReadTest, TheSizeAFileClaimsIsNotTrusted)
@@ -133,15 +191,11 @@
     const QString sparse = write("sparse", "");
     ASSERT_EQ(::truncate(QFile::encodeName(sparse).constData(), off_t{1} << 30), 0);
     EXPECT_EQ(checkReadable(sparse, 1 << 20).failure, ReadFailure::TooLarge);
-    qint64 seen = 0;
-    EXPECT_EQ(readFileInChunks(sparse, 1 << 20, 64 * 1024,
-                               [&](QByteArrayView piece) {
-                                   seen += piece.size();
-                                   return true;
-                               })
-                  .failure,
+    Pieces pieces;
+    EXPECT_EQ(readFileInChunks(sparse, 1 << 20, 64 * 1024, pieces.consumer()).failure,
               ReadFailure::TooLarge);
-    EXPECT_EQ(seen, 1 << 20);
+    EXPECT_EQ(pieces.bytes.size(), 1 << 20);
+    EXPECT_LE(pieces.longest, 64 * 1024);
     EXPECT_TRUE(checkReadable(write("small", "x"), 1));
 }
 
@@ -150,6 +204,19 @@
     QByteArray bytes;
     ASSERT_TRUE(readWholeFile(":/safe/SafeReadTest.cpp", 1 << 20, bytes));
     EXPECT_TRUE(bytes.contains("TheProgramsOwnResourcesAreReadToo"));
+
+    // In pieces: the same content, and the same bound.
+    Pieces pieces;
+    EXPECT_TRUE(readFileInChunks(":/safe/SafeReadTest.cpp", 1 << 20, 100, pieces.consumer()));
+    EXPECT_TRUE(pieces.bytes == bytes);
+    EXPECT_LE(pieces.longest, 100);
+    Pieces bounded;
+    const ReadResult r = readFileInChunks(":/safe/SafeReadTest.cpp", 10, 4, bounded.consumer());
+    EXPECT_EQ(r.failure, ReadFailure::TooLarge);
+    EXPECT_EQ(r.limit, 10);
+    EXPECT_LE(bounded.bytes.size(), 10);
+    EXPECT_TRUE(bytes.startsWith(bounded.bytes));
+
     EXPECT_EQ(readWholeFile(":/safe/SafeReadTest.cpp", 10, bytes).failure, ReadFailure::TooLarge);
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(readWholeFile(":/no/such/resource", 10, bytes).errnum, ENOENT);
